The window tests show that a bad value is refused, but say too little about both sides of a limit and about what follows a refusal. A comment says that presets of 80 and 130 are refused and that 90 and 120 are accepted around the calculated 105 kohm, yet the step below it types just 130. The QIc test ends with the refused 45 still in the box. We want those four preset values checked, and the correction after a refused preset, a refused QIc and an empty frequency box. Typing after a message should also cover the refused QIc and Ec max. Otherwise a student could get stuck unnoticed.

The clearest gap is in the preset step. The calculated value in Text19 is 105, and the comment under that check names four values: 90 and 120 accepted, 80 and 130 refused. The line that follows types 130. So the comment promises a band with two sides, and the step exercises a single point above it. If the program lost its lower limit, this step would still pass.

The QIc test has a related weakness. It types 45, gets the critical box, and ends by checking that the focus is still in Text8 and that the text is still 45. Its own comment says that the focus stays "for another try", but nobody makes that try. A refusal is useful only if the student can correct the value and go on, and a leftover state from the first attempt could spoil exactly that.

The empty-box test probably stops at its message in the same way. I want a check that a number typed after the message is treated as it would have been without one. The frequency box suits this, because it holds the focus when the window opens and needs no walk along the chain.

For the preset I choose a parameterised table, BandaPreset, with one row per value and a flag that tells whether the step takes it. The alternative is to type all four values inside the long worked test. That doesn't work well, because an accepted preset moves the focus to Text15 and locks the RL and supply boxes, so the second accepted value would need a fresh design anyway. A table gives each value its own window, and a failure is named by its value.

The worked test keeps its 130 and its check of the message title. The comment there becomes narrower: it explains 130 and points to BandaPreset for the rest. The claim about the four values moves next to the rows that check it, so the comment and the checks can be read together.

Take 80 as an example. Under the present lines it appears in a comment and nothing types it in this step. Under the new lines hastaPreset brings the design to the Rb1 box, 105 is confirmed, and 80 with Enter must raise one message and leave the focus in Text19. Then 100 is typed. The message count must stay at one, Vg in Text11 must read 115, S in Text10 must read 9, and the focus must reach Text15.

Those results after 100 matter as much as the refusal itself. They should be what preset 100 gives with no refusal before it, so a refused 80 that leaked into the calculation would show up as a different Vg or S. For 90 and 120 I don't state Vg or S, because I have no figures for them that I can rely on. I check that no message appears, that the focus reaches Text15, that the generator caption is there, and that Text17 and Text16 are locked.

The table doesn't repeat the title of the message for the refused rows. The worked test is where the wording is pinned, and the low side may or may not share it. What the table needs to establish is that one message comes up and the focus stays. I also don't claim an exact limit: the rows place the lower edge between 80 and 90 and the upper edge between 120 and 130, which is what the comment supports.

For QIc the correction is 40, the value that the test's comment already says passes the rule. Today the test ends with one message, the focus in Text8 and 45 in the box. With the new lines 40 and Enter follow, and the test requires the text to be 40, the focus to be somewhere else, and the message count still to be one. I don't name the next box, because the point is that the student gets away from Text8, not the order of the chain.

For the empty frequency box I use two numbers in each language. 50 must stay 50, and 0 must become 20, so the check also covers the clamp and not just the way out. Each case gets its own window through ventanaEnIdioma, which builds one in the wanted language and closes the earlier one unsaved. The list of messages is cleared before each case, so the count of one refers to that case alone.

The last part concerns typing after a message that stays open for a while. The comment there names QIc after the ERl message and the preset after its refusal. The table of cases is easy to extend, so I add the refused QIc and the refused Ec max. In both, the box that raised the message keeps the focus. The shared helper plays each case with the activation returned at once, returned late, and never returned, and compares the text, the cursor and the selection when it does come back.

The Ec max case needs Eopp at 50 first, and then the focus goes straight to Text5 with ir. The message then comes from a plain Enter on the value that the box already holds. For QIc the walk ends at Text8 with enterHasta, and the step itself types 45. I leave the frequency box out of this table, because there the message would come before any focus move in a fresh window, which is a different situation from the one these cases compare.

No existing check is dropped or loosened, and the fixture needs nothing new, since hastaPreset, enterHasta, ir and ventanaEnIdioma are already available to the tests. The header comment of the file lists what it covers, so it should mention the preset's band and the typing after a refusal. The comment above the message cases has to name the two new boxes as well.

What remains to be checked when the suite runs is mostly the assumption behind the 80 row and the accepted rows, which rests on the comment and not on an earlier assertion. If one of them fails, either the comment has been wrong or the program has lost part of its band, and both are worth knowing. The failing row will say which value is concerned.

@@ -1,6 +1,7 @@
 // The simple voltage-feedback window: start state, every box's clamp and
 // message, the worked design typed box by box, the supply question, the
-// preset, the generator and the analysis sheet, the capacitor icons.
+// preset and the band it is accepted in, the generator and the analysis
+// sheet, the capacitor icons, what is typed after a refusal.
 #include "apoyo.h"
 #include "designers/form8/textos.h"
 #include "platform/idioma.h"
@@ -127,6 +128,12 @@
     EXPECT_EQ(guion->mensajes[0].estilo, plat::vbCritical);
     EXPECT_EQ(nombreFoco(), "Text8");
     EXPECT_EQ(f->Text8->text(), "45");
+    // The other try: 40 passes the rule, so the focus goes on and no second box appears.
+    teclear("40");
+    enter();
+    EXPECT_EQ(f->Text8->text(), "40");
+    EXPECT_NE(nombreFoco(), "Text8");
+    EXPECT_EQ(guion->mensajes.size(), 1u);
 }
 
 // Eopp 50 sets Eq to 0.66 × 50 = 33. Ec max is checked against that, so 0 rewritten to 30 still
@@ -176,6 +183,31 @@
     }
 }
 
+// The number typed after the empty-box message is taken as if no message had come: 50 stays, 0
+// becomes 20, the focus goes on and no second message appears.
+TEST_F(Ventana8, AnEmptyBoxTakesTheNumberTypedAfterItsMessage) {
+    const struct {
+        bool ingles;
+        const char* tecleado;
+        const char* queda;
+    } casos[] = {{false, "50", "50"}, {false, "0", "20"}, {true, "50", "50"}, {true, "0", "20"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.ingles ? "English " : "Spanish ") + c.tecleado);
+        ventanaEnIdioma(c.ingles);
+        guion->mensajes.clear();
+        ASSERT_EQ(nombreFoco(), "Text12");
+        f->Text12->clear();
+        enter();
+        ASSERT_EQ(guion->mensajes.size(), 1u);
+        ASSERT_EQ(nombreFoco(), "Text12");
+        teclear(QString::fromUtf8(c.tecleado));
+        enter();
+        EXPECT_EQ(s(f->Text12->text()), c.queda);
+        EXPECT_NE(nombreFoco(), "Text12");
+        EXPECT_EQ(guion->mensajes.size(), 1u);
+    }
+}
+
 // Vg 100 and Eopp 2.5 give Ein 0.0088 after four-place rounding. Leaving with that rounded value
 // writes Eopp 2.4816, not 2.5, while typing 0 restores the unrounded 0.0088375, which writes
 // 2.4922.
@@ -273,8 +305,8 @@
     EXPECT_EQ(s(f->Label22->text()), "ERl = 10.35 Volts");
     EXPECT_EQ(s(f->statu18->text()), "Rlac= 2885 ohms");
     EXPECT_EQ(f->Text19->text(), "105");
-    // Around the calculated 105 kohm, 90 and 120 are accepted while 80 and 130 are refused; a
-    // refusal keeps the focus in the preset box.
+    // 130 is too far above the calculated 105 kohm (BandaPreset below has both sides); a refusal
+    // keeps the focus in the preset box.
     teclear("130");
     enter();
     ASSERT_EQ(guion->mensajes.size(), 1u);
@@ -318,6 +350,53 @@
     EXPECT_EQ(f->Text15->text(), "0.001");
     EXPECT_EQ(guion->mensajes.size(), 1u);
 }
+
+// One row of the preset table: the value typed over the calculated 105 kohm, and whether the
+// step accepts it.
+struct FilaPreset {
+    const char* tecleado;
+    bool aceptado;
+};
+
+void PrintTo(const FilaPreset& p, std::ostream* os) {
+    *os << "preset " << p.tecleado << (p.aceptado ? " accepted" : " refused");
+}
+
+class BandaPreset : public Ventana8, public ::testing::WithParamInterface<FilaPreset> {};
+
+// An accepted preset leads to the Rg box without a message. A refused one keeps the focus, and
+// the 100 typed after it gives the Vg and S of a design that had no refusal.
+TEST_P(BandaPreset, AcceptedInsideItAndCorrectedAfterARefusal) {
+    const FilaPreset& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(hastaPreset());
+    ASSERT_EQ(f->Text19->text(), "105");
+    ASSERT_TRUE(guion->mensajes.empty());
+    teclear(QString::fromUtf8(p.tecleado));
+    enter();
+    if (p.aceptado) {
+        EXPECT_TRUE(guion->mensajes.empty());
+    } else {
+        ASSERT_EQ(guion->mensajes.size(), 1u);
+        ASSERT_EQ(nombreFoco(), "Text19");
+        teclear("100");
+        enter();
+        EXPECT_EQ(guion->mensajes.size(), 1u);
+        EXPECT_EQ(f->Text11->text(), "115");
+        EXPECT_EQ(f->Text10->text(), "9");
+    }
+    EXPECT_EQ(nombreFoco(), "Text15");
+    EXPECT_EQ(f->Label25->text(), "Zin del Generador (Kohm)");
+    EXPECT_FALSE(plat::Enabled(f->Text17));
+    EXPECT_FALSE(plat::Enabled(f->Text16));
+}
+
+// Two values on each side of 105: the nearer one is accepted, the farther one refused.
+INSTANTIATE_TEST_SUITE_P(Valores, BandaPreset,
+                         ::testing::Values(FilaPreset{"80", false}, FilaPreset{"90", true}, FilaPreset{"120", true},
+                                           FilaPreset{"130", false}),
+                         [](const ::testing::TestParamInfo<FilaPreset>& i) {
+                             return std::string("Kohm") + i.param.tecleado;
+                         });
 
 // A supply of 3 leaves ERl at 3 − 1.65 = 1.35, below Eq 1.65. Entering the Rg box therefore marks
 // S with "..?", turns statu18 red and sends the focus back to the supply box.
@@ -356,8 +435,8 @@
 }
 
 // What the student types into the box a message sent the focus to lands the
-// same however long the message stayed up: QIc after the ERl message, the
-// preset after the one that refuses it.
+// same however long the message stayed up: QIc after the ERl message; the
+// preset, QIc and Ec max after the one that refuses their value.
 TEST_F(Ventana8, WhatIsTypedAfterAMessageLandsTheSameHoweverLongItStayedUp) {
     // Each case gives a name, the steps that lead up to it, the action that raises the message,
     // the box the focus must end in, and the text typed there.
@@ -374,6 +453,18 @@
              enter();
          },
          "Text19", "100"},
+        {"QIc over 40 % of Ic max", [this] { enterHasta("Text8"); },
+         [this] {
+             teclear("45");
+             enter();
+         },
+         "Text8", "40"},
+        {"Ec max too low for Eopp 50",
+         [this] {
+             poner("Text13", "50");
+             ir(f->Text5);
+         },
+         [this] { enter(); }, "Text5", "45"},
     });
 }
 
